Microsatellite states can overflow on a single branch. With the generalised stepwise model, no range constraint and a geometric parameter just below 1, each mutation can move the allele size by up to a billion repeats. A few mutations in the same direction on one branch then exceed a 32-bit int. That is undefined behaviour, and a walk that ran far upward can end up stored at the negative limit.

Such walks should keep their true size and direction until the state is stored. Every model whose walk does not overflow today must give the same states from the same random draws.

The state of a microsatellite is a 16-bit value per node, but it is computed in a local `int`. For each node the code reads the ancestor's stored state, applies `m` mutations through `model.step`, and passes the result to `toStoredState`, which holds it at the ends of the 16-bit range. Storage is therefore safe. The weak point is the arithmetic between reading the ancestor and storing the result.

In the geometric branch of `step`, a model without a range returns `state - g` or `state + g` with nothing to limit the sum. `geometricStep` cuts a single step at 1000000000, so one step fits an `int`, and so do two in the same direction from any 16-bit starting state. The third does not fit. The cap protects the conversion from `double`, but not the sum over a branch.

A concrete case is a geometric parameter of 0.999999999, no range, and an ancestor in state 0. A uniform deviate of 0.3 gives a ratio of logarithms of about 1.2 billion, so the step is cut to 1000000000. Three such steps upward should reach 3000000000, while an `int` stops at 2147483647. Signed overflow is undefined. On a machine that wraps, the state becomes -1294967296 and `toStoredState` writes -32768. With a 64-bit walk the state really is 3000000000, and 32767 is stored, which is the correct side.

This only happens with parameters extremely close to 1 or with a great many long steps on one branch, so ordinary models are not affected. The bad result is silent, though: a descendant gets the opposite extreme of the allele sizes, its own descendants start from there, and nothing in the run points to the cause. Because `toStoredState` already takes an `int64_t`, the narrow type in the middle has no benefit.

I considered clamping the state to the 16-bit range after every mutation, which would also remove the overflow. It would change results that are well defined today, because a walk may now leave the 16-bit range in the middle of a branch and come back before the branch ends. Lowering the cap on the step would also alter valid draws. Carrying the walk in `int64_t` changes nothing except the cases that overflow, so I choose that. `geometricStep` returns `int64_t`, and so do the functions that apply a mutation. The bounds in the model become `int64_t` too, so that `std::clamp` receives three values of the same type.

Since every expression in `step` is affected, I also want to separate the four cases it mixes: single or geometric steps, each with or without a range. Today the same function tests `geomParam` and `hasRange` again for every mutation, although neither can change along a branch, and the one sum that can grow without limit sits in a nested early return. As four small functions, the unbounded geometric rule stands by itself, and it is easy to see that the ranged geometric rule cannot accumulate, because it clamps after each step.

The rule is then chosen once per branch in `walkBranch`, which hands it to a short loop as a template argument. A member pointer passed at run time would work as well, but it would probably cost an indirect call per mutation in what is likely a busy loop. The compiler can inline a rule that is a template argument. The loop that walks the nodes is left with three jobs: drawing the number of mutations, walking the branch, and storing its end.

The order of the random draws needs the most care. The geometric step takes its uniform deviate first and the coin afterwards, and the coin comes from the generator's raw output outside the uniform batches, so swapping the two could shift everything that follows. Both geometric rules therefore keep `geometricStep` ahead of `randomBit`. The meaning of the coin also stays as it is: a true coin sends an unbounded geometric step downward, but sends a single step or a ranged geometric step upward. It looks inconsistent, but tidying it would change seeded results.

The ranged rules keep their exact comparisons. Single steps are reflected with `<=` and `>=`, while the geometric rule tests equality with the bounds and draws no coin when it is at one of them. As an example, take bounds -2 and 2, a parameter of 0.5 and state 1. A deviate of 0.1 gives a step of 4, so the walk ends at 2 if the coin says up and at -2 if it says down. From state 2 it goes to -2 without a coin. These outcomes are the same before and after the change. A positive geometric parameter below `kMinGeomParam`, or one of 1 and above, still goes through `geometricStep` and takes a step of one without using a deviate.

A branch with no mutations runs the loop zero times and passes the ancestor's state on unchanged. An `int64_t` is finite as well, but reaching its limit would take more than nine billion maximal steps in one direction on a single branch, each with its own draws, so I do not add a second guard. The file now depends on `int64_t` in its own declarations, so it should include `<cstdint>` directly.

A test should place mutations with a parameter of 0.999999999 and no range, replay the same draws in 64-bit arithmetic, and check that each node holds the clamped result, using a seed in which some branch passes the `int` limit. A second test should fix the states for a given seed under each of the four combinations of step and range, and compare the generator's next raw output afterwards, so that a change in the order or number of draws shows up.

@@ -2,6 +2,7 @@
 // (geometric step sizes), optionally kept within a range of allele sizes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "genetics/mutation_draws.h"
 #include "genetics/mutation_placer.h"
@@ -12,36 +13,60 @@
 constexpr double kMinGeomParam = 1e-10;
 
 // Step size of the generalised stepwise model: g - 1 is geometric, P(g - 1 >= j) = p^j.
-int geometricStep(double p, GlobalRandom& r) {
+// Steps longer than 10^9 are cut to it.
+int64_t geometricStep(double p, GlobalRandom& r) {
   if (p < kMinGeomParam || p >= 1.0) return 1;
   const double u = r.NormalizedFlatDistributionValue();
   if (u <= 0.0) return 1;
   const double g = std::floor(std::log(u) / std::log(p)) + 1.0;
-  return g < 1e9 ? static_cast<int>(g) : 1000000000;
+  return g < 1e9 ? static_cast<int64_t>(g) : 1000000000;
 }
 
 struct TMicrosatModel {
   double geomParam;
   bool hasRange;
-  int minState;
-  int maxState;
+  int64_t minState;
+  int64_t maxState;
 
+  // One mutation of `state`. States are 64-bit here: a few unbounded geometric steps on one
+  // branch can add up to more than an int holds.
+  using TRule = int64_t (TMicrosatModel::*)(int64_t state, GlobalRandom& r) const;
+
+  int64_t singleUnbounded(int64_t state, GlobalRandom& r) const {
+    return randomBit(r) ? state + 1 : state - 1;
+  }
+  // Single steps are reflected at the bounds.
+  int64_t singleInRange(int64_t state, GlobalRandom& r) const {
+    if (state <= minState) return state + 1;
+    if (state >= maxState) return state - 1;
+    return singleUnbounded(state, r);
+  }
+  int64_t geometricUnbounded(int64_t state, GlobalRandom& r) const {
+    const int64_t g = geometricStep(geomParam, r);
+    return randomBit(r) ? state - g : state + g;
+  }
   // With a geometric step, a range forces the direction upward at the minimum and downward at the
-  // maximum, and the result is clamped into the range. Single steps are reflected at the bounds
-  // instead.
-  int step(int state, GlobalRandom& r) const {
+  // maximum, and the result is clamped into the range.
+  int64_t geometricInRange(int64_t state, GlobalRandom& r) const {
+    const int64_t g = geometricStep(geomParam, r);
+    const bool up = state == minState || (state != maxState && randomBit(r));
+    return std::clamp(up ? state + g : state - g, minState, maxState);
+  }
+
+  // The state after m mutations by the same rule.
+  template <TRule rule>
+  int64_t walk(int64_t state, int64_t m, GlobalRandom& r) const {
+    for (int64_t k = 0; k < m; ++k) state = (this->*rule)(state, r);
+    return state;
+  }
+  // The state at the lower end of a branch with m mutations, from the state at its upper end.
+  int64_t walkBranch(int64_t state, int64_t m, GlobalRandom& r) const {
     if (geomParam > 0) {
-      const int g = geometricStep(geomParam, r);
-      if (!hasRange) return randomBit(r) ? state - g : state + g;
-      const bool up = state == minState || (state != maxState && randomBit(r));
-      const int next = up ? state + g : state - g;
-      return std::clamp(next, minState, maxState);
+      return hasRange ? walk<&TMicrosatModel::geometricInRange>(state, m, r)
+                      : walk<&TMicrosatModel::geometricUnbounded>(state, m, r);
     }
-    if (hasRange) {
-      if (state <= minState) return state + 1;
-      if (state >= maxState) return state - 1;
-    }
-    return randomBit(r) ? state + 1 : state - 1;
+    return hasRange ? walk<&TMicrosatModel::singleInRange>(state, m, r)
+                    : walk<&TMicrosatModel::singleUnbounded>(state, m, r);
   }
 };
 
@@ -78,9 +103,9 @@
     if (n == top) return;
     const int64_t m = drawBranchMutations(n, mutRate);
     total += m;
-    int state = states[n->ancestor->nodeIndex];
-    for (int64_t k = 0; k < m; ++k) state = model.step(state, r);
-    states[n->nodeIndex] = toStoredState(state);
+    // Within the branch the walk may leave the 16-bit range; only its end is held to it.
+    const int64_t end = model.walkBranch(states[n->ancestor->nodeIndex], m, r);
+    states[n->nodeIndex] = toStoredState(end);
   });
   return total;
 }
